When a sample file cannot be opened for writing, or its bytes cannot be written out, write says nothing and the test carries on with a wrong installation. Likewise, snapshotTree records a file that it cannot open as if it were empty, so a comparison can pass wrongly. Each of these failures should stop the test with an exception that identifies the file concerned.

In write, the std::ofstream is constructed on target, the bytes are inserted and the function returns. Nobody looks at the stream state. If the open fails, the insertion does nothing, and if a buffered write fails later, the destructor swallows the failure. snapshotTree has the same blind spot on the reading side: an std::ifstream that failed to open yields two equal istreambuf_iterator values, so the entry is stored with an empty string.

Take write("properties/hbl.properties", "Configuration=xml\r\n") on an existing file that refuses to be opened and that holds "Configuration=registry\r\n". Today the call returns normally and the file still says registry, so the test fails later in a place that has nothing to do with the cause, or passes for the wrong reason. With the check in place, the call throws at once and the exception carries the target path. For snapshotTree, take an unreadable file a.txt whose content changes from "one" to "two" between two snapshots. Both snapshots hold the pair "a.txt" and "", so they compare equal although the file changed. After the change, the first snapshot already throws.

I want std::filesystem::filesystem_error rather than a plain std::runtime_error. The create_directories call just above the stream in write already reports its failures with that type, so a caller sees one kind of exception for both steps, and path1() gives the file. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure does not carry the path, which is the part that someone reading a failed test needs. The streams give no portable error code, so I use std::errc::io_error and let the message say which operation failed. Three places need the same construction, so a small local helper is worthwhile.

In write, one check after the insertion is not enough, because a short text can sit in the stream buffer until the file is closed. I therefore close the stream explicitly and test it afterwards. This also covers a failed insertion, since close does not clear an error that is already set. I keep a separate test right after opening, so that the message distinguishes a file that cannot be opened from one that cannot be filled. Writing an empty string remains valid, because inserting no characters does not set a failure.

In snapshotTree, the check belongs after the directory branch, which continues before any stream is opened, so folders are unaffected. A file that is really empty opens successfully and is still recorded with an empty string. A dangling link or a file that vanishes during the walk now throws, which is right for a function whose result is compared with ==. Tests that write to ordinary temporary folders should probably notice nothing. A test could pin down the write side by making a folder at the target path, calling write on that path and expecting filesystem_error with that path in path1().

@@ -11,8 +11,20 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace orvant::test {
+
+namespace {
+
+// File streams give no portable error code, so the message names the step that failed. The type is
+// the one that create_directories throws, and it carries the path of the file.
+std::filesystem::filesystem_error fileError(const char* what, const std::filesystem::path& path)
+{
+    return std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
 
 SampleInstallation::SampleInstallation(std::filesystem::path root)
     : m_root(std::move(root))
@@ -72,7 +84,16 @@
     // Binary mode keeps the CR LF line ends exactly as given, and trunc replaces whatever the file
     // held before.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw fileError("cannot open sample file for writing", target);
+    }
     out << bytes;
+    // The bytes may wait in the stream's buffer until the file is closed, so the result is only
+    // known after close.
+    out.close();
+    if (!out) {
+        throw fileError("cannot write sample file", target);
+    }
 }
 
 std::string SampleInstallation::read(const std::string& relative) const
@@ -115,6 +136,11 @@
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this check an unreadable file would look like an empty one, and two snapshots
+        // could compare equal although its bytes differ.
+        if (!in) {
+            throw fileError("cannot open file for snapshot", entry.path());
+        }
         files.emplace_back(relative, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     // Sorting by path removes any dependence on the order in which the iterator visits entries.
